The modal dialog tests record each message a dialog procedure receives, but not which dialog received it. When one dialog opens another through the same procedure, their messages end up in one list and two identical commands cannot be told apart. The nesting test therefore judges only the returned results. Recorded messages should be attributable to their dialog. The tests should check that the outer and inner dialogs each get their own commands, opening messages and destruction, and that each is cancelled once when the scripted input runs out while the inner one is open.

`Seen` holds `message`, `wParam` and `lParam`, and `Proc` fills it with `{m, wp, lp}`. The handle `d` is available at that point, since the hook receives it on one of the next lines, but it is not recorded. With a single dialog this loses nothing, because each entry can only belong to that dialog. With two dialogs on the same procedure, the list keeps the order of the messages but not the dialog each was sent to.

The nesting test is where this matters. It checks that the outer run returns 7, that `inner` is 3, and that the driver's results are 3 and then 7. Those values say how each dialog ended, but not what reached it on the way. If the inner dialog's cancel were also delivered to the wrong procedure call, or if one of the dialogs missed its `WM_DESTROY`, the assertions there would not necessarily notice.

The clearest example is a script whose only step is a click on control 10 of the outer dialog, which opens the inner one. The steps have then run out, so the runtime closes first the inner dialog and then the outer one, and both closings arrive as `WM_COMMAND` with `IDCANCEL`. With the present `Seen`, the recorded command IDs are 10, 2, 2, and nothing says which 2 belongs to which dialog. With the handle recorded, the outer dialog's commands are 10 and 2, and the inner dialog's are just 2.

The second example is the existing script, which ends the inner dialog with Cancel and the outer one with OK. Today the recorder could at best give 10, 2, 1 as one sequence. With the handle, the same recording also splits into 10, 1 for the outer dialog and 2 for the inner one. I want to assert both the combined order and the split, because the order shows that the inner dialog runs between the outer dialog's two commands, and the split shows that neither dialog gets the other's command.

I record the handle in `Proc` rather than in each test's hook. A hook could keep its own list, but then every nesting test would repeat the bookkeeping, and the hook is optional, whereas `Proc` records each message before it looks for one. `lParam` is no substitute either: for a user's click it carries the control's window, which would still have to be traced to a dialog that may be gone by the time the assertions run. Keeping a separate `Recorder` per dialog does not fit, because `Proc` finds its recorder through one static pointer.

For reading the recording, `Messages` is the natural place for a selection. It gets an optional dialog handle, and without one it returns the full list just as it does now. The close box test has a local lambda that collects command IDs from `recorder.seen`, and the nesting tests need the same thing per dialog. I therefore move that collection into the recorder as `Commands`, with the same optional handle, so that there is one definition of what counts as a command. The close box test keeps both of its expectations of exactly one `IDCANCEL`, and it still clears the recording between its two runs.

A null handle meaning every dialog has one trap. If a test fails to capture a handle and passes null, it gets the combined list instead of an empty one. For the outer dialog that would usually give a confusing mismatch rather than a false pass, but I do not want to depend on that. Both nesting tests therefore assert that the two handles are non-null before they select anything by them.

The handles are best captured at `WM_INITDIALOG`, which each dialog receives once while it is being opened. In the existing test the `depth` counter already separates the two levels: it is 0 when the outer dialog initialises, and it is probably raised for as long as the inner one runs, since the condition on control 10 relies on it. In the new test the script clicks 10 only once, so no counter is needed. The first initialisation belongs to the outer dialog and the next one to the inner.

Comparing handles after both dialogs are gone is safe. The runtime's window model never reuses a handle while it is loaded, so the inner dialog cannot be mistaken for the outer one, and the recorder only compares the stored values without asking the runtime about them. That also means the selection works in the same way for a live dialog and for a destroyed one.

For the opening and closing messages, I check each dialog's own list in the nesting test. The first message should be `kWmSetFont`, the second `WM_INITDIALOG` and the last `WM_DESTROY`. That is the order the runtime documents for a dialog whose template names a font, and both dialogs here are built from `kPlainDialog`. I require at least four messages rather than an exact number, since font, initialisation, one command and destruction already make four, and the exact total is not what this test is about. The size check has to be an `ASSERT_GE`, because the indexing after it would be undefined on a shorter list.

The case where the input runs out deserves its own test rather than a second half of the existing one, because its script and its results differ. `Run` returns 3, the driver's results are 3 and 3, and the script still counts as succeeded, since running out of steps is not a failed step. The central assertions are the two per-dialog command lists. They would catch a runtime that cancels the outer dialog twice and the inner one never, or the other way round, which the combined list cannot distinguish.

Nothing outside the tests is affected. `Seen` is an aggregate filled in `Proc`, so putting the handle first only requires that initialiser to follow. The defaulted parameter keeps a call to `Messages` without arguments valid. The comment about the low word of `wParam` moves along with the code it explains, while the remark that comparing the whole list catches a second cancel stays with the close box test, where that comparison is made.

@@ -27,6 +27,7 @@
 constexpr UINT kWmSetFont = 0x0030;
 
 struct Seen {
+    HWND dialog;  // tells nested dialogs apart; only compared, so it may be stale
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -52,7 +53,7 @@
         Recorder& r = *Current();
         // Recorded before the hook runs, so messages the hook answers itself are kept too, and a
         // command that opens a nested dialog stands ahead of that dialog's messages.
-        r.seen.push_back({m, wp, lp});
+        r.seen.push_back({d, m, wp, lp});
         if (r.hook) {
             if (INT_PTR answer = r.hook(d, m, wp, lp)) return answer;
         }
@@ -63,10 +64,21 @@
         if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL && r.endOnCancel) return EndDialog(d, 3);
         return FALSE;
     }
-    std::vector<UINT> Messages() const {
+    // The messages `dialog` received, in order; null selects those of every dialog.
+    std::vector<UINT> Messages(HWND dialog = nullptr) const {
         std::vector<UINT> out;
-        for (const Seen& s : seen) out.push_back(s.message);
+        for (const Seen& s : seen)
+            if (!dialog || s.dialog == dialog) out.push_back(s.message);
         return out;
+    }
+    // The control IDs of the commands among them. The ID is in the low word of wParam; the high
+    // word holds the notification code and is dropped.
+    std::vector<WORD> Commands(HWND dialog = nullptr) const {
+        std::vector<WORD> ids;
+        for (const Seen& s : seen)
+            if (s.message == WM_COMMAND && (!dialog || s.dialog == dialog))
+                ids.push_back(LOWORD(s.wParam));
+        return ids;
     }
 };
 
@@ -226,21 +238,14 @@
         ScopedDialogDriver use(script);
         EXPECT_EQ(Run(kPlainDialog), 3);
     }
-    auto commands = [&] {
-        std::vector<WORD> ids;
-        // The control ID is in the low word of wParam; the high word holds the notification code
-        // and is dropped. Comparing the whole list also catches a second cancel.
-        for (const Seen& s : recorder.seen)
-            if (s.message == WM_COMMAND) ids.push_back(LOWORD(s.wParam));
-        return ids;
-    };
-    EXPECT_EQ(commands(), (std::vector<WORD>{IDCANCEL}));
+    // Comparing the whole list also catches a second cancel.
+    EXPECT_EQ(recorder.Commands(), (std::vector<WORD>{IDCANCEL}));
     recorder.seen.clear();
     // The next run means nothing if a driver is still installed, so the test stops here in that
     // case.
     ASSERT_EQ(ThreadDialogDriver(), nullptr);
     EXPECT_EQ(Run(kPlainDialog), 3);
-    EXPECT_EQ(commands(), (std::vector<WORD>{IDCANCEL}));
+    EXPECT_EQ(recorder.Commands(), (std::vector<WORD>{IDCANCEL}));
 }
 
 TEST_F(ModalDialogs, ADialogThatWillNotCloseStillEndsWhenTheInputRunsOut) {
@@ -293,7 +298,10 @@
 TEST_F(ModalDialogs, ADialogCanOpenAnotherModalDialogFromItsProcedure) {
     int depth = 0;
     INT_PTR inner = 0;
+    HWND outerDialog = nullptr;
+    HWND innerDialog = nullptr;
     recorder.hook = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) (depth == 0 ? outerDialog : innerDialog) = d;
         // The inner dialog uses the same procedure and hook, so without the depth test a click on
         // its own control 10 would open yet another dialog.
         if (m == WM_COMMAND && LOWORD(wp) == 10 && depth == 0) {
@@ -313,6 +321,45 @@
     EXPECT_EQ(Run(kPlainDialog), 7);
     EXPECT_EQ(inner, 3);
     EXPECT_EQ(script.Results(), (std::vector<INT_PTR>{3, 7}));
+    // A null handle would select the messages of both dialogs, so both must be known first.
+    ASSERT_NE(outerDialog, nullptr);
+    ASSERT_NE(innerDialog, nullptr);
+    EXPECT_EQ(recorder.Commands(), (std::vector<WORD>{10, IDCANCEL, IDOK}));
+    EXPECT_EQ(recorder.Commands(outerDialog), (std::vector<WORD>{10, IDOK}));
+    EXPECT_EQ(recorder.Commands(innerDialog), (std::vector<WORD>{IDCANCEL}));
+    for (HWND d : {outerDialog, innerDialog}) {
+        SCOPED_TRACE(d == outerDialog ? "outer" : "inner");
+        const std::vector<UINT> messages = recorder.Messages(d);
+        // Font, init, at least one command and destroy.
+        ASSERT_GE(messages.size(), 4u);
+        EXPECT_EQ(messages[0], kWmSetFont);
+        EXPECT_EQ(messages[1], static_cast<UINT>(WM_INITDIALOG));
+        EXPECT_EQ(messages.back(), static_cast<UINT>(WM_DESTROY));
+    }
+}
+
+TEST_F(ModalDialogs, NestedDialogsAreEachCancelledOnceWhenTheInputRunsOut) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    recorder.hook = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        // The outer dialog initialises first, the inner one only after the click on 10.
+        if (m == WM_INITDIALOG) (outer ? inner : outer) = d;
+        if (m == WM_COMMAND && LOWORD(wp) == 10)
+            DialogBoxParamA(res.Module(), MAKEINTRESOURCEA(kPlainDialog), d, Recorder::Proc, 0);
+        return FALSE;
+    };
+    ScriptedDialogDriver script;
+    // The only step opens the inner dialog; neither dialog is given one that ends it.
+    script.Click(10);
+    ScopedDialogDriver use(script);
+    EXPECT_EQ(Run(kPlainDialog), 3);
+    EXPECT_TRUE(script.Succeeded()) << script.Error();
+    EXPECT_EQ(script.Results(), (std::vector<INT_PTR>{3, 3}));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The two cancels carry the same ID, so only the handle shows that each dialog got one.
+    EXPECT_EQ(recorder.Commands(outer), (std::vector<WORD>{10, IDCANCEL}));
+    EXPECT_EQ(recorder.Commands(inner), (std::vector<WORD>{IDCANCEL}));
 }
 
 TEST(EndDialog, AWindowThatIsNoDialogIsRefused) {
